The port crane tests check less than they set out to. The button table looks at a single frame, so a part that moves once per press would pass. The limit cases never bring the trolley or rope back from beyond a limit, and they do not drive the trolley to its near limit with its hold button. The nudge cases skip the rope-down and trolley-out limits. Outside operation, only the trolley-out button is tried. Please cover these cases, so that a crane that sticks, overruns or moves while switched off fails the suite.

The parameterised button case starts the crane, records `turn0`, `trolley0` and `rope0`, holds the row's button for one frame and compares the changes. One frame cannot tell continuous motion from a single jump at the press. If a button moved its part on the first frame and then did nothing, this case would accept it, although a hold button has to keep working for as long as it is held.

The limit cases have a related weakness. The trolley case holds button 2 and expects the trolley to stay at 20, then holds button 3 for one frame and expects 19.95. That covers the far end only. The rope case starts at 2.01, holds button 4 for five frames and expects exactly one step of `2 * kDt`. It therefore leaves the rope slightly beyond its limit, but it then sets the scale to 15 by hand and never asks whether the rope can come back down from there.

Coming back matters because of how the crane defines its limits: `StaticCraneController` tests each limit before the step, so the last step may end beyond it. A part that has overrun must still obey the opposite button. If a future version refused every motion while a part was outside its range, the player would be left with a stuck trolley or rope, and the present assertions would not notice.

For the button table I check after each of three frames and expect `n` times the row's change. Three frames are enough to separate a steady motion from a single jump, and they stay short. I prefer checking inside the loop to one comparison after three frames, because the trace then names the frame where the motion goes wrong. The rows still describe the change after one frame, so they need no new numbers. The existing tolerances also stay, since three small float steps add very little rounding error.

For the trolley I want a near-end case that starts just short of the limit rather than exactly on it. From 5.02, button 3 held for five frames takes one step of 0.05 to 4.97, and the limit of 5 blocks the other four. One frame of button 2 then brings it back to 5.02. A crane without the near limit would end at 4.77 instead, and a crane stuck beyond its limit would stay at 4.97, so both faults fail.

The rope gets the same treatment at both ends. After the step from 2.01 to about 1.9767, one frame of button 5 must return it to 2.01. At the long end, the existing check at exactly 15 remains, and a start at 14.99 gives about 15.0233 after five frames of button 5. One frame of button 4 must then bring it back to 14.99. Under the present lines neither return is exercised.

The nudges need their own case, because each one takes several steps in a single call and must test the limit between them. Today the case sets the rope to 2 and checks that `RopeUpSlight` leaves it there, which is a nudge that is blocked from its first step. It says nothing about a limit reached part way. From 2.04 the first step gives about 2.0067, which is still above 2, so a second step follows to about 1.9733 and the third is blocked. From 14.98, `RopeDownSlight` may take one step, and from 19.98, `RopeFarSlight` may take one step to 20.03. An implementation that tested the limit once and then moved all three steps would reach 20.13 and fail.

The operation case claims that the buttons are dead, but before `Inititate` it holds only button 2 and checks only the trolley against 10. I want buttons 0 to 5 each held for three frames, with the turn, the trolley and the rope compared every time. Comparing after each button is important, because buttons 0 and 1 would otherwise cancel each other out. Exact equality is right here, since nothing should write to those values at all.

The same check belongs after `CompleteTask`, because leaving operation is a different path from never having entered it. A small lambda inside the test records the current positions whenever it is called, so it works after the trolley has moved away from 10. I keep it local rather than putting it in the fixture, because no other case needs it. The later check with button 2 held across the restart of operation stays as it is, since it covers a button that is still pressed.

These are all test cases, so the crane itself does not change. I expect them to pass with it, because they follow from its stated rule that limits are tested before each step and that buttons are ignored outside operation. What remains is to run the suite and confirm that the float comparisons near 15 and 20 stay within 1e-5, which they should, as rounding at those sizes is only around a millionth.

@@ -83,10 +83,15 @@
   const PortRow& row = GetParam();
   crane->Inititate();
   float turn0 = turn(), trolley0 = trolleyZ(), rope0 = ropeScale();
-  hold(row.button, 1);
-  EXPECT_NEAR(turn() - turn0, row.turn, 1e-3f);
-  EXPECT_NEAR(trolleyZ() - trolley0, row.trolley, 1e-5f);
-  EXPECT_NEAR(ropeScale() - rope0, row.rope, 1e-5f);
+  crane->startOperation(row.button);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    frames(1);
+    EXPECT_NEAR(turn() - turn0, n * row.turn, 1e-3f);
+    EXPECT_NEAR(trolleyZ() - trolley0, n * row.trolley, 1e-5f);
+    EXPECT_NEAR(ropeScale() - rope0, n * row.rope, 1e-5f);
+  }
+  crane->stopOperation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortCraneButtons,
@@ -143,14 +148,32 @@
   EXPECT_NEAR(trolleyZ(), 19.95f, 1e-5f);
 }
 
+// A limit is tested before the step, so the last step may end past it; the
+// opposite button must still bring the trolley back from there.
+TEST_F(PortCrane, TrolleyPastItsNearLimitGoesOnlyOut) {
+  crane->Inititate();
+  setTrolleyZ(5.02f);
+  hold(3, 5);
+  EXPECT_NEAR(trolleyZ(), 4.97f, 1e-5f);  // one step, then the limit holds
+  hold(2, 1);
+  EXPECT_NEAR(trolleyZ(), 5.02f, 1e-5f);
+}
+
 TEST_F(PortCrane, RopeStaysBetweenItsLimits) {
   crane->Inititate();
   setRopeScale(2.01f);
   hold(4, 5);
   EXPECT_NEAR(ropeScale(), 2.01f - 2 * kDt, 1e-5f);  // one step, then the limit holds
+  hold(5, 1);
+  EXPECT_NEAR(ropeScale(), 2.01f, 1e-5f);  // and back from past it
   setRopeScale(15);
   hold(5, 5);
   EXPECT_EQ(ropeScale(), 15.0f);
+  setRopeScale(14.99f);
+  hold(5, 5);
+  EXPECT_NEAR(ropeScale(), 14.99f + 2 * kDt, 1e-5f);
+  hold(4, 1);
+  EXPECT_NEAR(ropeScale(), 14.99f, 1e-5f);
 }
 
 TEST_F(PortCrane, SlidingNearSlightStopsAtItsLimit) {
@@ -176,8 +199,30 @@
   EXPECT_EQ(ropeScale(), 2.0f);
 }
 
+TEST_F(PortCrane, NudgesStopAtALimitReachedPartWay) {
+  setRopeScale(2.04f);
+  crane->RopeUpSlight();
+  EXPECT_NEAR(ropeScale(), 2.04f - 2 * 2 * kDt, 1e-5f);  // two of the three steps
+  setRopeScale(14.98f);
+  crane->RopeDownSlight();
+  EXPECT_NEAR(ropeScale(), 14.98f + 2 * kDt, 1e-5f);  // one of the three
+  setTrolleyZ(19.98f);
+  crane->RopeFarSlight();
+  EXPECT_NEAR(trolleyZ(), 20.03f, 1e-5f);  // one of the three
+}
+
 TEST_F(PortCrane, ButtonsAreDeadOutsideOperationAndTheCameraFollowsIt) {
-  hold(2, 3);
+  auto expectButtonsDead = [this] {
+    float turn0 = turn(), trolley0 = trolleyZ(), rope0 = ropeScale();
+    for (int button = 0; button <= 5; ++button) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      hold(button, 3);
+      EXPECT_EQ(turn(), turn0);
+      EXPECT_EQ(trolleyZ(), trolley0);
+      EXPECT_EQ(ropeScale(), rope0);
+    }
+  };
+  expectButtonsDead();
   EXPECT_EQ(trolleyZ(), 10.0f);
   crane->Inititate();
   EXPECT_EQ(camera->priority, 100);
@@ -185,6 +230,7 @@
   EXPECT_GT(trolleyZ(), 10.0f);
   crane->CompleteTask();
   EXPECT_EQ(camera->priority, 0);
+  expectButtonsDead();
   float z = trolleyZ();
   crane->startOperation(2);
   frames(3);
